Make the seed documents in the state document replay easier to read and extend. Today every seed that has a patchkit member spells out the same outer object again, and the patchkit's JSON inside it is escaped by hand, so even a small sample is a run of backslashes. A slip there would quietly turn a targeted seed into plain malformed JSON. The patchkit's JSON should be written as ordinary JSON in those seeds, with the shared outer part in one place. The seeds must stay byte for byte the same and in the same order.

The list that seeds() returns has twelve entries, and the first nine are documents with a "patchkit" member. That member's value is itself JSON carried as a JSON string, so each of the nine needs the same outer object and a second level of quoting. The present code handles this in two ways. Four entries concatenate the opening text, the patchkit constant and a tail of ordinary string literals with escaped quotes. The other five are raw strings that contain the whole document, with the inner quotes escaped by hand.

The awkwardness comes from mixing the two levels. The patchkit constant is a raw string, yet it still holds backslashes and its own surrounding quotes, because it stores the already quoted form. A reader has to undo the escaping to see that one seed tests a text value for Decay and another a null. Whoever adds a seed has to get the escaping right, and nothing complains about a missed backslash: the input is still accepted as a seed, but it probably ends in the outer parser's refusal and no longer reaches the code that reads the inner values.

I want one function per level. quoted() turns a text into a JSON string by putting a backslash before each quote and backslash and adding the surrounding quotes. document() puts that string into the outer object and appends any further members before the closing brace. The patchkit constant then becomes the plain inner JSON, and each of the nine entries states only its inner JSON and the members that set it apart. The extra members also become raw strings, so their quotes need no escaping either.

I keep withZero() separate and do not fold the terminating zero into document(). The third entry, with "ui_w" set to "900px", deliberately has no terminator, and the fourth has "after" following its zero. With the zero applied at the call, both cases stay visible in the list. The further members are passed as text with their leading comma, since a structured list of members would need more code than these seeds justify. A real JSON library would be heavier still, and it could normalise values such as 1e999 that are there precisely because they are odd.

Take the entry whose Decay is the text abc. Today its literal yields {"patchkit": "{\"Decay\":{\"value\":\"abc\"}}"} followed by a zero byte. With the new functions I pass {"Decay":{"value":"abc"}}; quoted() yields "{\"Decay\":{\"value\":\"abc\"}}" including the outer quotes, and document() and withZero() complete the same bytes. For the "900px" entry, the further members are the text , "ui_w": "900px" and the result again ends in the closing brace without a zero, as it does now.

The equality has to be exact, spaces included. replayMain runs each seed and then passes it to the mutator together with a random generator that starts from a fixed number, so a changed seed length would probably shift the damaged copies of that seed. For that reason document() keeps the single space after the patchkit colon, and the order of the entries does not move. The last three entries, the bare array, the explicit byte sequence and the lone zero, have no patchkit member and stay literal. quoted() does not escape control characters; none of these patchkit texts contains one, and a later seed that needs one would have to extend it.

The most useful check is to write the seeds with --write-seeds before and after the change and compare the files byte by byte, which covers the outer text, the escaping and the terminators together. The comparison should look closely at the first entry, because its long tail is split across two raw literals, and at the __sps entry, where the closing braces are easy to miscount. The plain replay without arguments should also still finish and print the same input count, since neither the number of seeds nor the number of copies per seed changes.

@@ -12,20 +12,35 @@
 
 std::string withZero(std::string text) { return text + '\0'; }
 
+// The text as a JSON string, which is how a state document carries the patchkit's own JSON.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// A state document around the patchkit's JSON; further members follow it, each with its leading comma.
+std::string document(const std::string& patchkit, const std::string& members = {}) {
+    return "{\"patchkit\": " + quoted(patchkit) + members + "}";
+}
+
 std::vector<std::string> seeds() {
-    const std::string patchkit = R"("{\"Decay\":{\"value\":33.0},\"Azimuth\":{\"value\":-45.0},\"__sps\":{\"OUT\":{}}}")";
+    const std::string patchkit = R"({"Decay":{"value":33.0},"Azimuth":{"value":-45.0},"__sps":{"OUT":{}}})";
     return {
-        withZero("{\"patchkit\": " + patchkit + ", \"ui_w\": 900, \"ui_skin\": 0, \"state_ui\": {\"tab\": [1, 2]}, "
-                 "\"state_plugin\": \"x\", \"program\": {\"type\": 1, \"index\": 4, \"name\": \"Mine\", "
-                 "\"values\": {\"Decay\": 33}}}"),
-        withZero("{\"patchkit\": " + patchkit + "}"),
-        "{\"patchkit\": " + patchkit + ", \"ui_w\": \"900px\"}",
-        withZero("{\"patchkit\": " + patchkit + ", \"ui_w\": null, \"program\": \"Factory\"}") + "after",
-        withZero(R"({"patchkit": "{\"Decay\":{\"value\":\"abc\"}}"})"),
-        withZero(R"({"patchkit": "{\"Decay\":{\"value\":null},\"Width\":{\"value\":[1]}}"})"),
-        withZero(R"({"patchkit": "{\"Decay\":{\"value\":1e999}}", "ui_w": 1e10})"),
-        withZero(R"({"patchkit": "{\"__sps\":{\"OUT\":{\"__sps\":{\"LIM\":[1,{},null]}}}}"})"),
-        withZero(R"({"patchkit": "[[[[[[[[[[]]]]]]]]]]"})"),
+        withZero(document(patchkit, R"(, "ui_w": 900, "ui_skin": 0, "state_ui": {"tab": [1, 2]}, "state_plugin": "x", )"
+                                    R"("program": {"type": 1, "index": 4, "name": "Mine", "values": {"Decay": 33}})")),
+        withZero(document(patchkit)),
+        document(patchkit, R"(, "ui_w": "900px")"),
+        withZero(document(patchkit, R"(, "ui_w": null, "program": "Factory")")) + "after",
+        withZero(document(R"({"Decay":{"value":"abc"}})")),
+        withZero(document(R"({"Decay":{"value":null},"Width":{"value":[1]}})")),
+        withZero(document(R"({"Decay":{"value":1e999}})", R"(, "ui_w": 1e10)")),
+        withZero(document(R"({"__sps":{"OUT":{"__sps":{"LIM":[1,{},null]}}}})")),
+        withZero(document("[[[[[[[[[[]]]]]]]]]]")),
         withZero("[1, 2, 3]"),
         std::string("\xff\xfe{\0\"\0p\0\"\0:\0 \0\"\0{\0}\0\"\0}\0", 22),
         std::string(1, '\0'),
